Several of the site archive's spool tests can pass even when the spool is wrong. A reason or a transcript hash lost from a spooled line goes unnoticed, because both are empty in the sample entries. The damaged-line cases count the surviving entries without saying which ones they are. The resend case uses a blank entry that may never be read back at all. The waiting-list case compares only the first letters of event kinds. These tests should fail when the wrong entry, field or recording comes through, because the spool holds audit events that the server has not yet received.

These tests guard the spool, which holds audit events on disk until the server takes them. The program sends what the spool file holds, so a field that a line loses is a field the server never gets. The scenarios are well chosen, but several checks accept results that are plainly wrong. I want to make the observations exact and leave the scenarios as they are.

The first weakness is in the sample data. `Entry` fills `oldValue` and `newValue`, but it leaves `reason` empty, and it gives the recording a `transcriptPath` but no `transcriptSha256`. An empty string that is dropped reads back as an empty string, so no comparison can notice the loss. I give `reason` the value `wrong\tunit`, with a real tab in it. The recording's `transcriptSha256` becomes `cd` followed by the entry's id.

Both values then get a direct check after the round trip: `back[1]` must have the reason and `back[0]` must have the hash `cd1`. `CanonicalText` probably covers the reason already, since it is the text an event's hash covers, but a named check on the field gives a clearer failure. `back[1]` is the entry without a recording, so it also shows that the reason does not depend on a recording being there.

The kept file is compared by joining `path` and `keptAt` into one string on each side. Joining loses the boundary between them. A path `/kept/a` with time `b` equals a path `/kept/ab` with an empty time, because both give `/kept/ab`. With `std::tie` the two fields are compared separately and that pair differs. The sample values make such a shift unlikely, but the cost of comparing correctly is nil.

The next group is about lines that must be skipped. `ParseSpool` promises to return every whole line in order and to skip one cut short. The present checks mostly look at `size()`. With entries `1`, `2` and `3` and the last line cut, a result holding `1` and `3` has size 2 and passes, although the whole line `2` is missing. Comparing the ids with `1, 2` rejects it. A small helper, `Ids`, turns a parsed spool into its ids, so that each check states which entries it expects.

The comment there says the line may be cut anywhere, yet the loop moves by 7 bytes. It tries the start of the last line, then 7 bytes in, then 14, and never 1 byte in unless the separate final check happens to hit that spot. Escape sequences and multibyte characters are short, so a step of 7 can jump right over them. Moving one byte at a time costs little on a line of this length. It also reaches `text.size() - 1`, where only the line feed is missing, so the separate check of that cut becomes part of the loop.

Damage to a line is tried only on the first occurrence of `changed`, which is in the first entry. That shows that later lines survive, but it says nothing about lines before the damage or about a bad line in the middle. I damage each of the three lines in turn and expect the ids of the other two. With the middle line damaged, the expected result is `1, 3`. Each sample entry is of kind `Changed`, so the word to spoil is in every line. `chanted` is no kind's name, which is the reason the existing case already relies on.

For the line with one field too many, I keep the damage on the first entry, where the test has it today, and expect the ids `2, 3` in full. I do not spread that case over the other entries. The second has no recording, and how its line ends is a separate matter that would have to be checked first. The comparison of whole id lists already replaces the size and the single id that the case looks at now.

The resend case is the one that worries me most. It builds a line from `SpooledEntry{"id2", {}, std::nullopt}`, an entry whose event has no time, user or detail, and expects the server not to take it twice. If `ParseSpool` treated such a blank line as damaged, the line would simply vanish and the test would pass without the id ever being looked at. The result `0, 1, 2, 3, 9` is the same whether the server recognises the id or the entry never arrives.

A cut-off send leaves the real lines on disk, so the test should use those. I copy `rig.text` while three entries wait, let the server take them, and then put the same text back with entry `9` after it. Before sending, `Waiting()` must be 4, which proves that all three old lines and the new one are read. After sending, the details must again be `0, 1, 2, 3, 9`. Now only the ids can keep the old ones out. The entry with `id2` is among them, so the earlier case is still covered, with its actual event.

I also check what follows the resend. `Send` must return `kOk`, the spool must be empty again, and the chain must still hold. The chain is checked today only before the resend. A skipped entry must not disturb the sealing of the one after it, so checking again once `9` has been written is worthwhile. The in-memory server skips an id it holds before it seals anything, so this holds as the program stands.

The waiting-list test reduces each event to the first letter of its kind. In `cocoooc` the letters do not say which recording an event is about, and more than one kind begins with `c`: `changed` does as well as `created`. If the third event were about `known` when it should be about `fresh`, the string would be identical. I use `Trail`, which gives kind and hash for each event, so that position must read `created fresh`. The recordings are compared as a list of their own.

The list seen when the server is known to hold `known` also states what should be sent once the server is back. I therefore name it `held` and expect the server's trail to be the first two events, `created known` and `opened known`, followed by `held`. That ties what the lists show to what actually goes. The alternative was two separate literals with the same content, where a reader has to compare them by eye and one can drift from the other.

The title of that test says a file is created once, but on the server it looks only at events and at the number of kept files. I add that the server has exactly two recordings, `known` then `fresh`, and that each event has the id of its own recording, 1 or 2. The in-memory store numbers recordings from 1 in the order they arrive, so those ids follow from the scenario. The kept file must lie at `/kept/k` and belong to recording 1. All of this stays within the tests, and nothing in the program has to change for it.

@@ -98,6 +98,7 @@
     e.recordingSha256 = "ab" + id;
     e.oldValue = "a\nb\r";
     e.newValue = "冷蔵庫";
+    e.reason = "wrong\tunit";
     if (withRecording) {
         Recording r;
         r.sha256 = "ab" + id;
@@ -108,6 +109,7 @@
         r.recorder = "KM-41";
         r.identity = "0414";
         r.transcriptPath = "/kept/a b.exchange.txt";
+        r.transcriptSha256 = "cd" + id;
         r.channels = {{1, "室温", 1204708020, "2008/ 3/ 5(Wed) 9: 7' 0", 60, 1440},
                       {2, "", -5, "", 4294967295u, 0}};
         s.entry.recording = r;
@@ -133,9 +135,25 @@
     }
     ASSERT_EQ(a.entry.kept.has_value(), b.entry.kept.has_value());
     if (a.entry.kept) {
-        EXPECT_EQ(a.entry.kept->path + a.entry.kept->keptAt,
-                  b.entry.kept->path + b.entry.kept->keptAt);
-    }
+        EXPECT_EQ(std::tie(a.entry.kept->path, a.entry.kept->keptAt),
+                  std::tie(b.entry.kept->path, b.entry.kept->keptAt));
+    }
+}
+
+// Which entries a spool gave, in their order.
+std::vector<std::string> Ids(const std::vector<SpooledEntry>& entries) {
+    std::vector<std::string> out;
+    for (const SpooledEntry& e : entries)
+        out.push_back(e.id);
+    return out;
+}
+
+// Each event as its kind and the hash of its recording, in their order.
+std::vector<std::string> Trail(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events)
+        out.push_back(std::string(EventKindName(e.kind)) + " " + e.recordingSha256);
+    return out;
 }
 
 TEST(SpoolTest, LinesReadBackAsWrittenAndACutLineIsSkipped) {
@@ -152,20 +170,32 @@
         ExpectSame(back[i], entries[i]);
     EXPECT_EQ(back[0].entry.recording->utcOffsetMinutes, 0);
     EXPECT_FALSE(back[2].entry.recording->utcOffsetMinutes);
-    // Cut anywhere inside its last line, a spool still gives the whole lines before it.
+    EXPECT_EQ(back[1].entry.event.reason, "wrong\tunit");
+    EXPECT_EQ(back[0].entry.recording->transcriptSha256, "cd1");
+    // Cut anywhere inside its last line, if only by its line feed, a spool still gives the
+    // whole lines before it.
+    const std::vector<std::string> firstTwo{"1", "2"};
     const std::size_t lastStart = text.size() - SpoolLine(entries[2]).size();
-    for (std::size_t cut = lastStart; cut < text.size(); cut += 7)
-        EXPECT_EQ(ParseSpool(text.substr(0, cut)).size(), 2u) << cut;
-    EXPECT_EQ(ParseSpool(text.substr(0, text.size() - 1)).size(), 2u);
-    // A damaged line is skipped, the lines after it are not.
-    std::string damaged = text;
-    damaged.replace(damaged.find("changed"), 7, "chanted");
-    EXPECT_EQ(ParseSpool(damaged).size(), 2u);
+    for (std::size_t cut = lastStart; cut < text.size(); ++cut)
+        EXPECT_EQ(Ids(ParseSpool(text.substr(0, cut))), firstTwo) << cut;
+    // A damaged line is skipped wherever it stands, the lines before and after it are not.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::string damaged;
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string line = SpoolLine(entries[i]);
+            if (i == bad)
+                line.replace(line.find("changed"), 7, "chanted");
+            else
+                others.push_back(entries[i].id);
+            damaged += line;
+        }
+        EXPECT_EQ(Ids(ParseSpool(damaged)), others) << bad;
+    }
+    // So is a line with a field too many.
     std::string extra = text;
     extra.insert(SpoolLine(entries[0]).size() - 1, "\tmore");
-    back = ParseSpool(extra);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].id, "2");
+    EXPECT_EQ(Ids(ParseSpool(extra)), (std::vector<std::string>{"2", "3"}));
 }
 
 struct SpoolRig {
@@ -214,6 +244,7 @@
     rig.Event("3"); // the pause over: tried, still away
     EXPECT_EQ(rig.site->sends, 3);
     EXPECT_EQ(rig.store->Waiting(), 3u);
+    const std::string waited = rig.text; // the lines on disk, sent a second time below
     EXPECT_EQ(rig.session->Waiting(), 0u); // on disk, not in memory
     EXPECT_EQ(rig.failures, 1);            // one message for the run
     EXPECT_NE(rig.session->TakeMessage().find("site: no connection"), std::string::npos);
@@ -223,10 +254,15 @@
     EXPECT_EQ(rig.text, "");
     EXPECT_EQ(rig.Details(), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_FALSE(CheckChain(&FakeHash, rig.site->memory.events));
-    // Sent again (a send that was cut off after the server took it): nothing twice.
-    rig.text = SpoolLine(SpooledEntry{"id2", {}, std::nullopt}) + SpoolLine(Entry("9", "9", false));
-    rig.store->Send();
+    // Sent again (a send that was cut off after the server took it): nothing twice. The lines
+    // are the very ones that waited, and all are read back: only their ids keep them out.
+    rig.text = waited + SpoolLine(Entry("9", "9", false));
+    EXPECT_EQ(rig.store->Waiting(), 4u);
+    EXPECT_EQ(rig.store->Send(), StoreStatus::kOk);
     EXPECT_EQ(rig.Details(), (std::vector<std::string>{"0", "1", "2", "3", "9"}));
+    EXPECT_EQ(rig.store->Waiting(), 0u);
+    EXPECT_EQ(rig.text, "");
+    EXPECT_FALSE(CheckChain(&FakeHash, rig.site->memory.events));
 }
 
 // Files opened while the server was away: each recording created once on the server, not
@@ -243,29 +279,50 @@
     rig.session->Keep(known, "imported", KeptFile{0, 0, "/kept/k", "", "", ""});
     // What waits, as the lists show it: as it will go, each new recording once; with the server
     // away none is known to be held, with its list "known" is.
+    using Lines = std::vector<std::string>;
     const auto waits = [&](const std::string& sha256, bool listed) {
-        const WaitingWork w = WhatWaits(
-            *rig.store, sha256, [listed](const std::string& h) { return listed && h == "known"; });
-        std::string out;
-        for (const archive::Event& e : w.events)
-            out += std::string(EventKindName(e.kind)).substr(0, 1);
+        return WhatWaits(*rig.store, sha256,
+                         [listed](const std::string& h) { return listed && h == "known"; });
+    };
+    const auto brings = [](const WaitingWork& w) {
+        Lines out;
         for (const Recording& r : w.recordings)
-            out += " " + r.sha256;
+            out.push_back(r.sha256);
         return out;
     };
-    EXPECT_EQ(waits({}, false), "cocoooc known fresh");
-    EXPECT_EQ(waits({}, true), "ocoooc fresh");
-    EXPECT_EQ(waits("fresh", true), "coo fresh");
-    EXPECT_EQ(waits("known", false), "cooc known");
+    WaitingWork w = waits({}, false);
+    EXPECT_EQ(Trail(w.events),
+              (Lines{"created known", "opened known", "created fresh", "opened fresh",
+                     "opened known", "opened fresh", "created known"}));
+    EXPECT_EQ(brings(w), (Lines{"known", "fresh"}));
+    const Lines held{"opened known", "created fresh", "opened fresh",
+                     "opened known", "opened fresh",  "created known"};
+    w = waits({}, true);
+    EXPECT_EQ(Trail(w.events), held);
+    EXPECT_EQ(brings(w), (Lines{"fresh"}));
+    w = waits("fresh", true);
+    EXPECT_EQ(Trail(w.events), (Lines{"created fresh", "opened fresh", "opened fresh"}));
+    EXPECT_EQ(brings(w), (Lines{"fresh"}));
+    w = waits("known", false);
+    EXPECT_EQ(Trail(w.events),
+              (Lines{"created known", "opened known", "opened known", "created known"}));
+    EXPECT_EQ(brings(w), (Lines{"known"}));
     EXPECT_TRUE(WhatWaits(rig.site->memory).events.empty()); // a store with no spool
     rig.site->down = false;
     EXPECT_EQ(rig.store->Send(), StoreStatus::kOk);
-    std::string trail;
+    // What the lists showed, the server holding "known", is what went.
+    Lines trail{"created known", "opened known"};
+    trail.insert(trail.end(), held.begin(), held.end());
+    EXPECT_EQ(Trail(rig.site->memory.events), trail);
+    // Each recording is there once, and each event is about its own.
+    ASSERT_EQ(rig.site->memory.recordings.size(), 2u);
+    EXPECT_EQ(rig.site->memory.recordings[0].sha256, "known");
+    EXPECT_EQ(rig.site->memory.recordings[1].sha256, "fresh");
     for (const archive::Event& e : rig.site->memory.events)
-        trail += std::string(EventKindName(e.kind)) + " " + e.recordingSha256 + ",";
-    EXPECT_EQ(trail, "created known,opened known,opened known,created fresh,opened fresh,"
-                     "opened known,opened fresh,created known,");
-    EXPECT_EQ(rig.site->memory.kept.size(), 1u);
+        EXPECT_EQ(e.recordingId, e.recordingSha256 == "known" ? 1 : 2) << e.seq;
+    ASSERT_EQ(rig.site->memory.kept.size(), 1u);
+    EXPECT_EQ(rig.site->memory.kept[0].path, "/kept/k");
+    EXPECT_EQ(rig.site->memory.kept[0].recordingId, 1);
 }
 
 TEST(SpoolTest, ASpoolThatCannotBeWrittenLeavesTheEventsInMemory) {
